In a right-to-left layout, the "new" badge in the Contents pane is placed as if the title started at the left, so it can cover the title or float away from it. It should follow the title in reading direction there too. Left-to-right placement must stay as it is.

The delegate computes the badge's position as `text.left() + titleWidth + kGap`, capped at `option.rect.right() - size.width()`. Both halves assume that the title begins at the left of its text rectangle and ends towards the right. In a right-to-left layout the style aligns the title to the right of that rectangle, so its end is on the left. Nothing in the calculation looks at the direction, which the style option already carries.

Take a row and a text rectangle that both span x = 0 to 199, a title 120 pixels wide and a badge 30 pixels wide. In a right-to-left row the title covers 80 to 199. The present formula gives 126, so the badge sits on top of the title. The mirrored formula puts the title's left edge at 199 + 1 - 120 = 80 and the badge at 80 - 6 - 30 = 44. The badge then covers 44 to 73, with the six-pixel gap before the title. A left-to-right row still gets 126.

The limit at the edge of the row has to be mirrored as well. With a 180-pixel title, the right-to-left position would be 20 - 6 - 30 = -16, outside the row, so it is raised to `item.rect.left() + 1`. The extra pixel matches the left-to-right cap, which gives 169 here and leaves the last pixel of the row free. In both directions the badge then overlaps the end of a title that fills the row, which is how long titles already behave.

I considered `QStyle::visualRect`, but it would have to mirror the text rectangle first and then the badge, and its integer centres can shift a result by a pixel. Explicit arithmetic in a small helper is exact and keeps the left-to-right expression intact. The vertical position and the drawing do not depend on the direction. A test should pin down the badge's position for a short and an overlong title in both directions. It is also worth checking that the styles in use really right-align the title within the text rectangle, as they probably do.

@@ -18,6 +18,18 @@
 QString badgeText()
 {
     return NewTopicDelegate::tr("new");
+}
+
+// The badge's left edge: after the title in the layout's direction, or at the
+// far edge of the row when the title fills it.
+int badgeLeft(const QStyleOptionViewItem &item, const QRect &text, int titleWidth, int badgeWidth)
+{
+    if (item.direction == Qt::RightToLeft) {
+        // The title is drawn against the right edge and ends on the left.
+        const int titleLeft = text.right() + 1 - titleWidth;
+        return qMax(titleLeft - kGap - badgeWidth, item.rect.left() + 1);
+    }
+    return qMin(text.left() + titleWidth + kGap, item.rect.right() - badgeWidth);
 }
 
 } // namespace
@@ -49,8 +61,7 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const int titleWidth = item.fontMetrics.horizontalAdvance(item.text);
     const QSize size = badgeSize(item.font);
-    // After the title, or at the right edge when the title fills the row.
-    const int left = qMin(text.left() + titleWidth + kGap, option.rect.right() - size.width());
+    const int left = badgeLeft(item, text, titleWidth, size.width());
     const QRectF badge(left, option.rect.center().y() - size.height() / 2.0 + 0.5, size.width(),
                        size.height());
     painter->save();
